The registry checks in this test can pass without having seen the registry. A key that is missing or cannot be read is dumped like an empty one, so two failed dumps compare as equal. The viewer list cases do not compare the whole Viewers key after the first run, so a stray entry behind a gap goes unnoticed. The damaged hive case says that the other hive is still written, but does not look at it. Failed reads should fail the test, and these cases should check what the registry really holds, so that a pass means something.

The weakness starts in dumpTree. It opens the sub-key and dumps it only when RegOpenKey returns ERROR_SUCCESS, and in every other case it returns the empty list it started with. A key that does not exist, a damaged hive and a hive without read permission therefore all look the same as a key without values. The return code, which would tell them apart, is dropped.

The sub-key loop in dump has the same flaw on a smaller scale. It runs while RegEnumKey returns ERROR_SUCCESS and treats any other code as the end of the keys. The registry interface has a distinct code for the real end, ERROR_NO_MORE_ITEMS. If a read fails halfway, the sub-keys not yet visited are silently left out of the result.

This matters most where two dumps are compared with each other. In viewerList, the first dump is kept in once, the browser settings step runs again, and viewers() is compared with once. Suppose RegOpenKey gives ERROR_BADDB, which is 1009, both times. Under the present lines both dumps are empty lists and that comparison succeeds, although nothing has been compared. With the open result checked, the first call to viewers() already fails the test and shows 1009 against the expected 0.

A comparison with a spelled-out list does notice an empty dump, but it then reports a difference in list contents and hides the cause. I want the return code itself to be the reported failure. dumpTree returns a QStringList, though, and QCOMPARE leaves its function with a plain return, so it cannot stand directly in that body. Wrapping the open and the dump in a small void lambda solves this and leaves the signature, and so each call of dumpTree, as it is.

I considered writing an error line into the dump instead. That would make an unreadable key visible against a fixed expectation, but two dumps with the same error line would still be equal, which is exactly the case I want to close. For dump itself, the simple answer is to keep the last result of RegEnumKey and compare it with ERROR_NO_MORE_ITEMS after the loop. A missing key now also counts as a failure in dumpTree. The calls I know of dump keys that have just been written, so none of them should depend on the old leniency.

The second gap is in what viewerList compares. The listed() check probably reads the TYPE entries upwards and stops at the first one it cannot read, so anything behind a gap stays out of its result. The first full dump goes into once and is only compared with a later dump. If the first run left a stray TYPE entry further on, and the second run left it alone, that entry would be in both dumps and the test would pass.

The remedy is to compare once with a complete expectation for the row. This can be worked out from the two columns already there. Values keep the order in which they were first written, and a later write replaces a value in place. So the names from before come first in their order, the TYPE entries that were not there follow in ascending order, and the command for each of the DownloadMimeTypes comes last. The text of an entry comes from after when its index lies within that list, and otherwise from before. I keep the listed() comparisons, because they go through GetRegString and so check something different.

A row for the gap makes the difference concrete. Let before hold the eight types as TYPE0 to TYPE7 and image/png as TYPE9, with no TYPE8. No type is missing, so the settings step has nothing to add, and after is just the eight types. Checked against after alone, the row says nothing about TYPE9. The new expectation has seventeen lines: the eight entries, then TYPE9 with image/png, then eight commands. If TYPE9 were removed, changed or joined by another entry, the comparison would fail.

That row also makes the comment above viewerList_data slightly wrong. It says that the second column holds the TYPE values after the run, while TYPE9 is still present and not in that column. The comment has to say that the column ends at the first missing entry.

The fresh case in netscapeSettings currently builds the same kind of list by hand: eight TYPE lines, then one command line per type. With an empty before and the types as after, the shared expectation yields the same sixteen lines in the same order. Using it there avoids having two descriptions of one layout that could drift apart, and the check is as strict as it is now.

The last gap is in registryThatCannotBeWritten. With HKEY_CLASSES_ROOT damaged, the test only verifies that the browser settings step returns true. It does not look at the Viewers key afterwards, so a step that claimed success without writing would pass. The layout is the fresh one, so the same expectation applies. I also want to read the damaged classes hive and find its bytes "not a hive\r\n" unchanged, because the registry interface promises that no writer replaces a damaged file. The read of the Viewers key has to come before HKEY_CURRENT_USER is damaged, since an unreadable key now fails the test.

What the test should pin down is therefore this: a dump either comes from a key that was read to its end or fails with the return code, each viewer list row describes the whole key after the first run, and the damaged hive case covers both files. The expected order of new TYPE entries and commands rests on the documented behaviour of the settings step and on the order the fresh case already demands. None of this needs a change in the program, because it only holds the program to behaviour it already promises.

@@ -31,21 +31,27 @@
         lines << path + u'|' + value.name + u'|' + data;
     }
     QString name;
-    for (int i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+    long result = RegEnumKey(key, 0, &name);
+    for (int i = 0; result == ERROR_SUCCESS; result = RegEnumKey(key, ++i, &name)) {
         HKEY sub = 0;
         QCOMPARE(RegOpenKey(key, name, &sub), ERROR_SUCCESS);
         dump(sub, path.isEmpty() ? name : path + u'\\' + name, lines);
         RegCloseKey(sub);
     }
-}
-
+    QCOMPARE(result, ERROR_NO_MORE_ITEMS); // not a read that failed halfway
+}
+
+// The dump of subKey of root. A key that is missing or cannot be read fails the test: it must
+// not pass for an empty one.
 QStringList dumpTree(HKEY root, const QString &subKey = {}) {
     QStringList lines;
-    HKEY key = 0;
-    if (RegOpenKey(root, subKey, &key) == ERROR_SUCCESS) {
+    const auto dumpOpened = [&] {
+        HKEY key = 0;
+        QCOMPARE(RegOpenKey(root, subKey, &key), ERROR_SUCCESS);
         dump(key, subKey, lines);
         RegCloseKey(key);
-    }
+    };
+    dumpOpened();
     return lines;
 }
 
@@ -79,6 +85,38 @@
 
 QString viewerCommand() {
     return P + QStringLiteral("Kestrova.exe \"%1\"");
+}
+
+// What viewers() gives after the browser settings were written over the values before (names
+// and data as for writeViewers), when the list then reads after: values there before keep their
+// place, new TYPE entries follow in order, then the command of each type. An entry behind the
+// end of the list keeps its text.
+QStringList expectedViewers(const QStringList &before, const QStringList &after) {
+    QStringList names;
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < before.size(); i += 2) {
+        names << before[i];
+        texts << before[i + 1];
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString name = QStringLiteral("TYPE%1").arg(i);
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            texts << after[i];
+        } else {
+            texts[at] = after[i];
+        }
+    }
+    for (const QString &type : downloads::DownloadMimeTypes()) {
+        names << type;
+        texts << viewerCommand();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lines << Navigator + QStringLiteral("\\Viewers|") + names[i] + u'|' + texts[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,18 +180,12 @@
                                                                         "Applications")),
                  QStringList{Navigator + QStringLiteral("\\User Trusted External Applications|") +
                              P + QStringLiteral("Kestrova.exe|Yes")});
-        QStringList expected;
-        for (int i = 0; i < 8; ++i) {
-            expected << QStringLiteral("%1\\Viewers|TYPE%2|%3").arg(Navigator).arg(i).arg(types[i]);
-        }
-        for (const QString &type : types) {
-            expected << Navigator + QStringLiteral("\\Viewers|") + type + u'|' + viewerCommand();
-        }
-        QCOMPARE(viewers(), expected);
+        QCOMPARE(viewers(), expectedViewers({}, types));
     }
 
     // The scan of an existing viewer list: where it stops, what counts as present, and what the
-    // missing types replace. Each row: the list before, then the TYPE values after.
+    // missing types replace. Each row: the list before, then the TYPE values after, up to the
+    // first one that is missing.
     void viewerList_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -191,6 +223,14 @@
             }
             return before;
         }() << QStringList(all.crbegin(), all.crend());
+        QTest::newRow("an entry behind a gap stays when no type is missing") << [&] {
+            QStringList before;
+            for (int i = 0; i < all.size(); ++i) {
+                before << QStringLiteral("TYPE%1").arg(i) << all[i];
+            }
+            before << "TYPE9" << "image/png";
+            return before;
+        }() << all;
     }
     void viewerList() {
         QFETCH(QStringList, before);
@@ -217,8 +257,10 @@
             QVERIFY(downloads::GetRegString(key, type, command));
             QCOMPARE(command, viewerCommand());
         }
+        // The whole key: no entry too many, behind a gap either, and each value a plain string.
+        const QStringList once = viewers();
+        QCOMPARE(once, expectedViewers(before, after));
         // A second run adds nothing and changes nothing.
-        const QStringList once = viewers();
         QVERIFY(downloads::ConfigureNetscapeHelper(P));
         QCOMPARE(viewers(), once);
         QCOMPARE(listed(), after);
@@ -279,6 +321,10 @@
         QCOMPARE(failure, QStringLiteral("The registry key HKEY_CLASSES_ROOT\\brannoway could not "
                                          "be opened."));
         QVERIFY(downloads::ConfigureNetscapeHelper(P, &failure));
+        QCOMPARE(viewers(), expectedViewers({}, downloads::DownloadMimeTypes()));
+        QFile classes(hiveFilePath(HKEY_CLASSES_ROOT));
+        QVERIFY(classes.open(QIODevice::ReadOnly));
+        QCOMPARE(classes.readAll(), QByteArray("not a hive\r\n")); // left for repair
 
         damageHive(HKEY_CURRENT_USER);
         failure.clear();
